The RenderTextureManager tests follow too few of its textures. The destruction test looks at the left preview target alone, and the soft reboot test never looks at the right one. A texture made after a reboot is checked only for being new and created, not for its size or format. Nothing checks that two unknown tags get separate targets, or that releasing one preview target leaves the other intact. Please cover these cases, and check that a destroyed manager keeps no reference to its textures. A leaked or mixed-up target should fail a test. The existing checks must stay.

The manager keeps one texture per string tag, and these tests are meant to show when a texture is made, shared and let go. The weakness is in how they sample. The destruction test holds only `left`, and the soft reboot test holds `left` and `extra`, although the manager also has a target for the right character. A test that claims every texture is released should hold one from each group: both preview targets and one made on demand.

The destruction test shows the gap most clearly. Today it fetches the left target, destroys the game object and expects `left->IsCreated()` to be false. Suppose the teardown released the left target and then stopped. The present check would still pass, while the right target and any extra one kept their memory. With `right` and `extra` held as well, the same faulty teardown leaves `right->IsCreated()` true, and the test fails on that line.

`IsCreated()` answers only half of the question about destruction. It says that the texture's memory was given back, but not that the manager dropped its `shared_ptr`. After a reboot the test can look at the dictionary, but after `DestroyImmediate` the manager pointer is dead, so the dictionary is out of reach. The use count of the test's own pointers is still available. Each pointer should be the last owner, so I expect a count of 1 for `left`, `right` and `extra`.

That expectation is safe with the program as it stands. In the manager's header both the reboot hook and the destruction hook call `ReleaseAll`, and the reboot test already finds the dictionary empty after a reboot. The dictionary is the only place in that header where textures are stored, so nothing else should own them once the object is destroyed. The test makes no further copies of the pointers either, so 1 is the right number and not merely an upper bound.

The reboot test has a second soft spot at its end. The texture fetched after the reboot is compared with `left` and checked with `IsCreated()`, and that is all. If the manager made a 480 by 960 target at that point, both checks would pass. The header promises the same description for any tag without an entry: 960 by 1920, a 16-bit depth buffer and 32-bit colour. With the full set of checks, the 480 by 960 target fails on width and on height.

Those six checks already exist in the test for an unknown tag, so I move them into a fixture helper, `ExpectNewPreviewTarget`, instead of writing them out two more times. The values stay as literals. Comparing against `PreviewWidth` and its neighbours in the header would be shorter to justify, but then a wrong constant would change the expectation along with the result, and the test would notice nothing. The unknown-tag test keeps its null check before the texture is dereferenced, and the other two callers get the same check.

I also want a way to look at an entry without influencing it. `GetRenderTextureByTag` makes a texture when the tag is missing, so a test that asks it whether an entry still exists always gets a usable answer. A small helper, `Stored`, searches `renderTexturesDict()` and returns null for a missing tag. I use it where the presence of the entry is the point. Where a test only needs a texture to hold, as with `right` before the reboot, `GetRenderTextureByTag` remains the natural call.

The unknown-tag test asks for a single new tag, `RT_Locker`. A manager that kept one shared target for all unknown tags could satisfy its size and format checks. A separate case with `RT_Locker` and `RT_Shop` settles this: the two pointers must differ, each must be stored under its own tag, and the dictionary must hold four entries, namely the two preview targets and these two. I make it a case of its own so that a failure names the behaviour directly.

The release test looks only at the texture being released. After the left target is released, I expect the dictionary still to have two entries, and the right target to be present, created and a different object from `held`. The comparison with `held` matters because it rules out one texture sitting under both preview tags. I do not assert whether asking for the released tag creates the texture again, since the header says only that the stored texture is returned.

After the reboot I also pin what asking for one tag brings back. The dictionary is empty just before, so fetching the left tag should leave exactly one entry, and that entry should be the pointer that was returned. This catches a texture that is handed out but never stored, which a comparison with the old `left` cannot see. It also records that the right target does not return until somebody asks for it.

I considered a second reboot in the same test, but I leave it out. Whether the manager stays registered on `OnRebootGame` after the first notification depends on its singleton base class, and that would have to be checked first. The cases I add rest on the header's contract and on checks that already pass. The comment above `DestroyImmediate` speaks of one texture reference, so it has to become plural now that the test holds three.

@@ -26,6 +26,24 @@
     RenderTextureManager* MakeManager() {
         return engine::GameObject::Create("RenderTextureManager")->AddComponent<RenderTextureManager>();
     }
+
+    // What the manager makes for a tag that has no entry yet.
+    static void ExpectNewPreviewTarget(const RenderTexture& texture) {
+        EXPECT_EQ(texture.width(), 960);
+        EXPECT_EQ(texture.height(), 1920);
+        EXPECT_EQ(texture.depth(), 16);
+        EXPECT_EQ(texture.format(), engine::RenderTextureFormat::ARGB32);
+        EXPECT_EQ(texture.antiAliasing(), 1);
+        EXPECT_TRUE(texture.IsCreated());
+    }
+
+    // The dictionary's entry, or null without one. GetRenderTextureByTag would make a missing
+    // texture and so hide that it was missing.
+    static std::shared_ptr<RenderTexture> Stored(RenderTextureManager* manager, const std::string& tag) {
+        auto it = manager->renderTexturesDict().find(tag);
+        if (it == manager->renderTexturesDict().end()) return nullptr;
+        return it->second;
+    }
 };
 
 TEST_F(RenderTextures, TheTwoLoadingPreviewTargetsExistFromTheStart) {
@@ -42,17 +60,25 @@
     RenderTextureManager* manager = MakeManager();
     std::shared_ptr<RenderTexture> texture = manager->GetRenderTextureByTag("RT_Locker");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 960);
-    EXPECT_EQ(texture->height(), 1920);
-    EXPECT_EQ(texture->depth(), 16);
-    EXPECT_EQ(texture->format(), engine::RenderTextureFormat::ARGB32);
-    EXPECT_EQ(texture->antiAliasing(), 1);
-    EXPECT_TRUE(texture->IsCreated());
+    ExpectNewPreviewTarget(*texture);
     // Asking twice must give the same object, otherwise two users of one tag would draw to
     // different targets. The size of 3 below is the two preview targets plus this one.
     EXPECT_EQ(manager->GetRenderTextureByTag("RT_Locker"), texture);
     EXPECT_NE(manager->GetRenderTextureByTag("RT_LoadingPreviewLeftChar"), texture);
     EXPECT_EQ(manager->renderTexturesDict().size(), 3u);
+}
+
+TEST_F(RenderTextures, TwoUnknownTagsGetSeparateTargets) {
+    RenderTextureManager* manager = MakeManager();
+    std::shared_ptr<RenderTexture> locker = manager->GetRenderTextureByTag("RT_Locker");
+    std::shared_ptr<RenderTexture> shop = manager->GetRenderTextureByTag("RT_Shop");
+    ASSERT_NE(shop, nullptr);
+    ExpectNewPreviewTarget(*shop);
+    EXPECT_NE(shop, locker);
+    // The second tag must not take the place of the first.
+    EXPECT_EQ(Stored(manager, "RT_Locker"), locker);
+    EXPECT_EQ(Stored(manager, "RT_Shop"), shop);
+    EXPECT_EQ(manager->renderTexturesDict().size(), 4u);
 }
 
 TEST_F(RenderTextures, ReleasingFreesTheTextureAndClearsTheReferenceButKeepsTheTag) {
@@ -65,6 +91,12 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_FALSE(held->IsCreated());
     EXPECT_EQ(manager->GetRenderTextureByTag("RT_LoadingPreviewLeftChar"), held);
+    // The other preview target is a different object and is not touched.
+    EXPECT_EQ(manager->renderTexturesDict().size(), 2u);
+    std::shared_ptr<RenderTexture> right = Stored(manager, "RT_LoadingPreviewRightChar");
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, held);
+    EXPECT_TRUE(right->IsCreated());
 
     std::shared_ptr<RenderTexture> none;
     RenderTextureManager::ReleaseRenderTexture(none);  // an empty reference is left alone
@@ -74,11 +106,13 @@
 TEST_F(RenderTextures, ASoftRebootReleasesEveryTextureAndForgetsTheTags) {
     RenderTextureManager* manager = MakeManager();
     std::shared_ptr<RenderTexture> left = manager->GetRenderTextureByTag("RT_LoadingPreviewLeftChar");
+    std::shared_ptr<RenderTexture> right = manager->GetRenderTextureByTag("RT_LoadingPreviewRightChar");
     std::shared_ptr<RenderTexture> extra = manager->GetRenderTextureByTag("RT_Locker");
     // The callback does its work inside this call, which is why the checks follow without a frame
     // step.
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_FALSE(left->IsCreated());
+    EXPECT_FALSE(right->IsCreated());
     EXPECT_FALSE(extra->IsCreated());
     EXPECT_TRUE(manager->renderTexturesDict().empty());
     // A tag asked for afterwards gets a fresh target.
@@ -86,16 +120,28 @@
     // The old texture is still held by left, so its address cannot be reused and a different
     // pointer proves a new object.
     EXPECT_NE(again, left);
-    EXPECT_TRUE(again->IsCreated());
+    ASSERT_NE(again, nullptr);
+    ExpectNewPreviewTarget(*again);
+    // Only the tag that was asked for is back.
+    EXPECT_EQ(Stored(manager, "RT_LoadingPreviewLeftChar"), again);
+    EXPECT_EQ(manager->renderTexturesDict().size(), 1u);
 }
 
 TEST_F(RenderTextures, DestroyingTheManagerReleasesItsTextures) {
     RenderTextureManager* manager = MakeManager();
     std::shared_ptr<RenderTexture> left = manager->GetRenderTextureByTag("RT_LoadingPreviewLeftChar");
-    // The manager pointer is dead after this call; only the texture reference held here may still
+    std::shared_ptr<RenderTexture> right = manager->GetRenderTextureByTag("RT_LoadingPreviewRightChar");
+    std::shared_ptr<RenderTexture> extra = manager->GetRenderTextureByTag("RT_Locker");
+    // The manager pointer is dead after this call; only the texture references held here may still
     // be used.
     engine::DestroyImmediate(manager->gameObject());
     EXPECT_FALSE(left->IsCreated());
+    EXPECT_FALSE(right->IsCreated());
+    EXPECT_FALSE(extra->IsCreated());
+    // The dictionary is out of reach now, but a count of 1 shows that it let go of each texture.
+    EXPECT_EQ(left.use_count(), 1);
+    EXPECT_EQ(right.use_count(), 1);
+    EXPECT_EQ(extra.use_count(), 1);
 }
 
 }  // namespace
